PdfPage spells out the PDF operators for a filled rectangle twice in one format string, and a shared row of seven arguments feeds both halves. Each rectangle should be described once, so a wrong coordinate is easy to spot. The generated page must stay byte for byte the same.

PdfPage builds its content stream in two steps. A local lambda, rgb, turns a colour into an "rg" operator, and one snprintf then places two such texts around two "re f" rectangles. The left rectangle has its x written as a literal 0 and the right one takes it from an argument, so the two halves look different in the format although they are the same construct. The value width / 2 also appears three times in that argument list. To check one coordinate, a reader has to count conversions against seven arguments.

The unit that really repeats is the colour together with its rectangle, so I make that the helper: FilledRect takes a colour, an x, a width and a height, and returns "rg" followed by "re f". Keeping rgb and only naming the half width would remove the repeated division but leave the doubled rectangle and the long argument list. The helper needs nothing from PdfPage beyond its parameters, so it goes into the anonymous namespace next to the other file-local helpers. PdfPage then states only the split, half and width - half, and joins the two parts with a space and a closing newline.

The output has to stay identical, because the road's import and print tests feed these pages through the program. For PdfPage(100, 50, RGB(255, 0, 0), RGB(0, 0, 255)) the present format gives "1.000 0.000 0.000 rg 0 0 50 50 re f 0.000 0.000 1.000 rg 50 0 50 50 re f" and a newline. The two FilledRect calls give "1.000 0.000 0.000 rg 0 0 50 50 re f" and "0.000 0.000 1.000 rg 50 0 50 50 re f", which the space and the newline join into the same text. A width of 101 still gives rectangles 50 and 51 wide, the second starting at 50.

The newline must survive, since OnePagePdf puts endstream directly after the content, so the comment that says so stays with the join. The helper's buffer of 128 characters is ample: three colour values of five characters each, three integers and the operators take well under that. I pass content.c_str(), so OnePagePdf still receives a character pointer as it does from the array today. No new test is needed for unchanged output; the existing checks on printed PDF pages should keep covering both halves.

@@ -42,6 +42,14 @@
     registered = true;
   }
   return "RoadTestWindow";
+}
+
+// The PDF operators that fill a rectangle standing on the page's bottom edge with one colour.
+std::string FilledRect(COLORREF c, int x, int width, int height) {
+  char s[128];
+  snprintf(s, sizeof s, "%.3f %.3f %.3f rg %d 0 %d %d re f", GetRValue(c) / 255.0, GetGValue(c) / 255.0,
+           GetBValue(c) / 255.0, x, width, height);
+  return s;
 }
 
 }  // namespace
@@ -200,17 +208,12 @@
 }
 
 std::string PdfPage(int width, int height, COLORREF left, COLORREF right) {
-  auto rgb = [](COLORREF c) {
-    char s[64];
-    snprintf(s, sizeof s, "%.3f %.3f %.3f rg", GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-    return std::string(s);
-  };
-  char content[256];
+  const int half = width / 2;
   // The second rectangle takes what the first leaves: a width of 101 gives 50 and 51. The closing
   // newline matters, as OnePagePdf puts endstream directly after the content.
-  snprintf(content, sizeof content, "%s 0 0 %d %d re f %s %d 0 %d %d re f\n", rgb(left).c_str(), width / 2, height,
-           rgb(right).c_str(), width / 2, width - width / 2, height);
-  return OnePagePdf(width, height, content);
+  const std::string content =
+      FilledRect(left, 0, half, height) + " " + FilledRect(right, half, width - half, height) + "\n";
+  return OnePagePdf(width, height, content.c_str());
 }
 
 PrintedPage ReadPrinted(const std::string &stream, int widthDots) {
